The call flow tests repeat their setup. Test after test creates a writer and opens the ENTITIES section by hand, although the shared DXF test helpers already do that. The cut-drawing test spells out the same two-TEXT drawing that this file already builds elsewhere, and three places write `drawing.dxf` into a scratch folder with their own copy of the same lines. Please have each of these steps defined once and reused, so that a test shows only what is special about its drawing. The bytes, expected codes, texts and checks must stay as they are.

The setup in these tests has two parts that are written out again and again: building the bytes of a drawing, and putting those bytes into a scratch folder as `drawing.dxf`. Neither part is what a test is about. A reader of `PairEncodingsAndFailures` wants to see the 300-byte string or the group code 1072, but first has to pass a `DxfWriter` declaration with `DxfForm::binary` and a call to `section("ENTITIES")`, and this happens for each drawing in that test.

The clearest duplication is in `ACutDrawingIsDamagedWithItsTextSoFar`. It creates a `DxfWriter` with the loop's `form` and chains `text("first", 0, 10)`, `text("second", 0, 0)`, `endsec()` and `eof()`. That is exactly the body of `two_texts`, which already takes a `DxfForm`. If someone changes one copy, for example the y coordinate of "first", the other copy silently keeps the old drawing. Calling `two_texts(form)` removes that risk, and `whole` receives the same bytes for both `ascii_crlf` and `binary`.

For opening the section, I do not need a new function. The test utilities already have `entities_of`, which constructs a writer with the given form, calls `section("ENTITIES")` and returns the writer, with `ascii_crlf` as the default form. That matches what `two_texts`, the Latin-1 test and the binary reader test do by hand. A local helper that also calls `endsec()` and `eof()` would be shorter for some drawings, but it would not fit the two binary drawings that deliberately stop early, so the ending stays written out in each chain.

Writing the source file does need a small function, because the shared `extract` creates and destroys its own folder internally, while these tests have to inspect the folder themselves. I add `save_drawing`, which takes the `ScratchDir` and the bytes, writes `drawing.dxf` and returns its path. The comment about the unnamed `ofstream` moves there with the statement it explains: the stream is destroyed at the end of that statement, so the data is flushed and closed before the function returns, and therefore before any request opens the file.

`extract_to_file` has one case that needs care. When `write_source` is false, the file must not exist, but the request still needs a path to it. The conditional expression evaluates only one of its branches, so a false `write_source` yields `dir.file("drawing.dxf")` without creating anything, and a true one goes through `save_drawing`. The function cannot be called `write_source`, because that parameter would hide it inside `extract_to_file`.

Object lifetime is the other point to check. `bytes()` returns a reference to a string inside the writer, and with `entities_of` the writer is a temporary. Binding that reference to a `const std::string&` would leave it dangling after the statement. I therefore store each result in a `std::string` by value, which copies the bytes while the temporary still exists. In `two_texts` the return type is `std::string`, so the copy is also made before the writer is destroyed. The line that builds `inside` already relies on this with a temporary `DxfWriter`.

Take the long string as an example. Today `long_string` is a writer in binary form, its section is opened, a TEXT of 300 `a` characters and a TEXT "next" are added, and `long_string.bytes()` goes to `extract`. Afterwards `long_string` is the string of bytes from the same sequence of calls, beginning with `entities_of(DxfForm::binary)`. The input is identical, so the expectation of 256 `a` characters followed by "\nnext" still applies with code 0.

The drawing for the missing EOF pair works the same way. `cut` currently holds a writer after `text("t", 0, 0).endsec()` with no `eof()`, and in the new form it is the resulting string, still without `eof()`. The request still has to give `OVK_ERR_INVALID_DRAWING` and leave no output. For `inside`, the last thing written is still the 8-byte real for code 10, so removing 3 bytes still cuts through that double.

Once these places use `entities_of`, nothing here names `DxfWriter` directly, so its using-declaration can go. `DxfForm` is still needed for the default argument and the binary drawings. In the binary test I also put the comments about codes 1071, 290 and 1070 and about 1072 directly above the drawings they describe, since the separate writer declarations that used to come first are no longer there.

I do not add a test, because the existing expectations already pin down what matters here: the return codes, the texts and the output checks run against the same bytes as before. What I should confirm is that the file compiles without the `DxfWriter` name and that the whole DXF test program still passes. I leave the `TMPDIR` handling in `NoTemporaryFileWithoutEmbeddedObjects` alone. It occurs once in that test and its order matters, so only the two lines that create the source change there.

@@ -9,13 +9,20 @@
 namespace {
 
 using vx::test::DxfForm;
-using vx::test::DxfWriter;
 
 // Builds a two-TEXT drawing, "first" at y 10 above "second" at y 0; the tests below expect "first"
 // before "second" in the output, joined by the separator.
 std::string two_texts(DxfForm form = DxfForm::ascii_crlf) {
-  DxfWriter w(form);
-  return w.section("ENTITIES").text("first", 0, 10).text("second", 0, 0).endsec().eof().bytes();
+  return entities_of(form).text("first", 0, 10).text("second", 0, 0).endsec().eof().bytes();
+}
+
+// Writes the drawing to drawing.dxf in the scratch folder and returns the path of that file.
+std::string save_drawing(const ScratchDir& dir, const std::string& drawing) {
+  const std::string source = dir.file("drawing.dxf");
+  // The unnamed ofstream is destroyed at the end of this statement, so the drawing is flushed and
+  // closed before the plug-in opens it.
+  std::ofstream(source, std::ios::binary) << drawing;
+  return source;
 }
 
 // Holds what a file request left behind: the return code, the output bytes if a file exists, and
@@ -33,10 +40,8 @@
 FileRun extract_to_file(const DxfVariant& v, const std::string& drawing, const ExtractOptions& o,
                         const SourceInfo& info = make_info(), bool write_source = true) {
   ScratchDir dir;
-  std::string source = dir.file("drawing.dxf"), output = dir.file("drawing.txt");
-  // The unnamed ofstream is destroyed at the end of this statement, so the drawing is flushed and
-  // closed before the plug-in opens it.
-  if (write_source) std::ofstream(source, std::ios::binary) << drawing;
+  const std::string source = write_source ? save_drawing(dir, drawing) : dir.file("drawing.dxf");
+  const std::string output = dir.file("drawing.txt");
   FileRun r;
   r.code = get_text_to_file(v, source.c_str(), output.c_str(), &o, &info, nullptr, nullptr);
   r.output_exists = fs::exists(output);
@@ -71,8 +76,7 @@
 // The two bytes before " A" are read in the Simplified Chinese language's page; the ISO-8859-1
 // target cannot hold that character, so it becomes a single "?".
 TEST(OutputChannel, Latin1TargetReplacesWhatItCannotHold) {
-  DxfWriter w;
-  std::string d = w.section("ENTITIES").text("\xCD\xBC A", 0, 0).endsec().eof().bytes();
+  const std::string d = entities_of().text("\xCD\xBC A", 0, 0).endsec().eof().bytes();
   Result r = extract(kOvkDxf14, d, make_options("ISO-8859-1"), make_info(OVK_LANG_SIMPLIFIED_CHINESE));
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.text, "? A");
@@ -134,9 +138,8 @@
 // reach a stream, the caller's partial text; a file request keeps no output.
 TEST(CallFlow, ACutDrawingIsDamagedWithItsTextSoFar) {
   for (DxfForm form : {DxfForm::ascii_crlf, DxfForm::binary}) {
-    DxfWriter w(form);
     // Each cut below is a prefix of this whole drawing.
-    const std::string whole = w.section("ENTITIES").text("first", 0, 10).text("second", 0, 0).endsec().eof().bytes();
+    const std::string whole = two_texts(form);
     const DxfVariant& v = form == DxfForm::binary ? kOvkDxf15B : kOvkDxf15;
     const std::string second = "second";
     // One byte past "second" ends its value (a line-end byte in ASCII, the NUL in binary) but
@@ -174,8 +177,7 @@
   // TMPDIR points at an empty scratch folder, and the folder's modification time is compared
   // before and after the call.
   ScratchDir dir, temp;
-  const std::string source = dir.file("drawing.dxf");
-  std::ofstream(source, std::ios::binary) << two_texts();
+  const std::string source = save_drawing(dir, two_texts());
   const char* old = std::getenv("TMPDIR");
   // The old value is copied because setenv may change the string that getenv's pointer refers to.
   const std::string kept = old != nullptr ? old : "";
@@ -203,8 +205,7 @@
 
 TEST(CallFlow, OutputThatCannotBeCreated) {
   ScratchDir dir;
-  std::string source = dir.file("drawing.dxf");
-  std::ofstream(source, std::ios::binary) << two_texts();
+  const std::string source = save_drawing(dir, two_texts());
   ExtractOptions o = make_options();
   SourceInfo info = make_info();
   // Passing the folder itself as the output path cannot be opened as a file, and the folder must
@@ -225,31 +226,35 @@
 
 TEST(BinaryReader, PairEncodingsAndFailures) {
   // A binary drawing that ends after its last ENDSEC lacks the EOF pair: it is cut, and damaged.
-  DxfWriter cut(DxfForm::binary);
-  cut.section("ENTITIES").text("t", 0, 0).endsec();
-  FileRun r = extract_to_file(kOvkDxf14B, cut.bytes(), make_options());
+  const std::string cut = entities_of(DxfForm::binary).text("t", 0, 0).endsec().bytes();
+  FileRun r = extract_to_file(kOvkDxf14B, cut, make_options());
   EXPECT_EQ(r.code, OVK_ERR_INVALID_DRAWING);
   EXPECT_FALSE(r.output_exists);
 
   // A 300-byte string keeps its first 256 bytes; the next pair is read after its NUL.
-  DxfWriter long_string(DxfForm::binary);
-  long_string.section("ENTITIES").text(std::string(300, 'a'), 0, 10).text("next", 0, 0).endsec().eof();
-  Result s = extract(kOvkDxf14B, long_string.bytes());
+  const std::string long_string =
+      entities_of(DxfForm::binary).text(std::string(300, 'a'), 0, 10).text("next", 0, 0).endsec().eof().bytes();
+  Result s = extract(kOvkDxf14B, long_string);
   EXPECT_EQ(s.code, 0);
   EXPECT_EQ(s.text, std::string(256, 'a') + "\nnext");
 
-  DxfWriter codes(DxfForm::binary);
   // Group codes 1071, 290 and 1070 are read with their own value sizes and skipped, so the TEXT
   // after them still comes out.
-  codes.section("ENTITIES").int32(1071, 7).boolean(290, true).int16(1070, 3).text("after", 0, 0).endsec().eof();
-  EXPECT_EQ(extract(kOvkDxf15B, codes.bytes()).text, "after");
-  DxfWriter too_high(DxfForm::binary);
+  const std::string codes = entities_of(DxfForm::binary)
+                                .int32(1071, 7)
+                                .boolean(290, true)
+                                .int16(1070, 3)
+                                .text("after", 0, 0)
+                                .endsec()
+                                .eof()
+                                .bytes();
+  EXPECT_EQ(extract(kOvkDxf15B, codes).text, "after");
   // 1072 is one above the highest accepted code, and the whole drawing is rejected.
-  too_high.section("ENTITIES").int16(1072, 0).endsec().eof();
-  EXPECT_EQ(extract(kOvkDxf15B, too_high.bytes()).code, OVK_ERR_INVALID_DRAWING);
+  const std::string too_high = entities_of(DxfForm::binary).int16(1072, 0).endsec().eof().bytes();
+  EXPECT_EQ(extract(kOvkDxf15B, too_high).code, OVK_ERR_INVALID_DRAWING);
 
   // Cut inside a double.
-  std::string inside = DxfWriter(DxfForm::binary).section("ENTITIES").str(0, "TEXT").real(10, 1).bytes();
+  std::string inside = entities_of(DxfForm::binary).str(0, "TEXT").real(10, 1).bytes();
   // A binary real is 8 bytes and is the last thing written here, so removing 3 bytes leaves 5
   // bytes of it.
   inside.resize(inside.size() - 3);
